In the CrossFrameTest tests, the database choice stored for srv1 is handled wrongly in two ways. ViewShowsItsReferencesAndReferrers calls LoadDbSelectNames before the choice is written, so the call reads nothing and no check covers an already open frame picking up a stored choice. That test and OpeningNodes also leave db2 chosen in the registry when they finish, where a later test using srv1 could meet it. Please make the load see the stored choice and check it, remove the choice after each frame test, and pin that a removed choice no longer adds rows to the right tree.

The chosen databases reach the frame through a registry key per server, and the frame tests use srv1. In ViewShowsItsReferencesAndReferrers the comment announces that choosing db2 adds its referrer, but the first statement after it is `f->LoadDbSelectNames(QStringLiteral("srv1"))`. The key is opened and the `DataBase` value is written only after that. `SetUp` has deleted the key, so this load finds no choice.

The test still passes, because `f` is then replaced by a new frame from `show()`, and the new frame reads the value that is in the registry by then. The early call therefore has no effect on any expectation. If `LoadDbSelectNames` stopped working on a frame that is already open, this test would not notice, although the call looks as if that case were covered.

The second problem is the lifetime of the stored value. `SetUp` deletes the key before each test, but the fixture does nothing about it afterwards. After ViewShowsItsReferencesAndReferrers the stored string is "db2\r\ngone_db\r\nSalesDB", and after OpeningNodes it is "db2". The next test of this fixture is protected by its own `SetUp`, but a test of another fixture that logs on to srv1 is not. `ConnectionWindowTest::TearDown` destroys the main window and restores `zkOption`, and it does not touch this key. Whether the main window fixture below it resets the registry still has to be checked, but the deletion in `SetUp` suggests that stored values do survive from one test to the next.

For the cleanup I add a `TearDown` override that deletes the key and then calls the base `TearDown`. The order matters, because the base classes may put the settings store away, so the deletion has to come first. Deleting at the end of the two test bodies would be shorter, but a failed ASSERT would leave the body early and skip it. `TearDown` runs in that case too. I keep the deletion in `SetUp`, since a choice written by some other fixture can still be there when a frame test starts.

The deletion is now needed in more than one place, so it becomes the fixture method `forgetChoice`. It also expects `KeyExists` to be false afterwards. At present the result of `DeleteKey` is ignored, so a failed deletion would only show up as unexplained extra rows in the right tree. With the expectation, the failure names its cause. Deleting a key that does not exist is already the normal case for `SetUp`, so a test that stores nothing is fine.

Writing the choice moves into `storeChoice`, which takes a list and joins it with CR LF. For {"db2", "gone_db", "SalesDB"} this gives the same string as the literal it replaces, and for {"db2"} it gives plain "db2", so both tests store what they store today. The `ASSERT_TRUE` on `OpenKey` now sits inside a helper, where a failure only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test body when the key cannot be opened.

In ViewShowsItsReferencesAndReferrers I move the load behind the write and surround it with two expectations on the open frame. Before the choice is stored, `DbSelectNames()` must not contain db2. After the store and the load, it must contain db2. Under the present lines the frame would still lack db2 after its load, because the key is absent at that moment. Under the new lines the same call reads the three stored names.

For the open frame I check only that db2 is there, and not the whole list. The exact list {"db2", "SalesDB"}, with gone_db dropped, is already expected on the frame that `show()` creates next. Where the unusable name gets dropped is probably the load itself, but I do not want the new expectation to depend on that. Simply removing the early call would also end the confusion, but it would give up the case that the call was apparently meant for.

I also add a small test for the state that the cleanup relies on. It stores db2, shows V1 and expects "dbo.TR_V1", "dbo.P1" and "db2.dbo.VX" in the right tree. Then it calls `forgetChoice`, shows V1 in a new frame and expects only "dbo.TR_V1" and "dbo.P1". This pins that deleting the key is enough to undo a choice for a frame created later. I keep it apart from ViewShowsItsReferencesAndReferrers because that test goes on to switch off filter buttons on its frame, and mixing the two would make a failure harder to read.

The comment at the top says that the databases are written before `show()` creates the frame. That is no longer the whole rule, because one test now stores them while a frame is open and loads them explicitly. I extend the sentence to cover this, and to say that the choice is deleted after each test. The frame itself needs no change, since only the order and lifetime of the test's own setup are wrong.

@@ -3,8 +3,9 @@
  * and the two trees that TfraCross fills. The query tests need no connection and compare whole
  * texts with a golden file or look for fragments. The frame tests log on, answer from cross.rules
  * and read the left tree (what the object references) and the right tree (what references it). The
- * chosen databases reach the frame through a registry key per server, so they are written before
- * show() creates the frame.
+ * chosen databases reach the frame through a registry key per server, so they are stored before
+ * show() creates the frame, or before LoadDbSelectNames is called on an open one. They are deleted
+ * after each test.
  */
 #include "connection/testhelpers.h"
 
@@ -147,8 +148,14 @@
         ASSERT_TRUE(script->LoadFile(ZK_FIXTURES_DIR "/editors/catalogue/cross.rules", &error)) << error.toStdString();
         form = logon();
         ASSERT_TRUE(form);
-        TzkRegistry reg;
-        reg.DeleteKey(TfraCross::DbSelectKey(QStringLiteral("srv1")));
+        forgetChoice();
+    }
+    // The choice must not outlive the test, also when an ASSERT has left the body early: another
+    // fixture that logs on to srv1 does not delete it.
+    void TearDown() override
+    {
+        forgetChoice();
+        ConnectionWindowTest::TearDown();
     }
     TfraCross *show(const QString &name, int kind = 47)
     {
@@ -157,6 +164,21 @@
         auto *host = new CrossHost(form, kind);
         host->frame->ShowData(QStringLiteral("SalesDB"), QStringLiteral("dbo"), name);
         return host->frame;
+    }
+    static QString choiceKey() { return TfraCross::DbSelectKey(QStringLiteral("srv1")); }
+    // The choice is one string with a database per line, separated by CR LF.
+    void storeChoice(const QStringList &databases)
+    {
+        TzkRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(choiceKey(), true));
+        reg.WriteString(QStringLiteral("DataBase"), databases.join(QStringLiteral("\r\n")));
+        reg.CloseKey();
+    }
+    void forgetChoice()
+    {
+        TzkRegistry reg;
+        reg.DeleteKey(choiceKey());
+        EXPECT_FALSE(reg.KeyExists(choiceKey()));
     }
     TfrmObject *form = nullptr;
 };
@@ -192,13 +214,13 @@
     EXPECT_EQ(Texts(left->Item(0)), QStringList{"dbo.IX_T1"});
     EXPECT_EQ(Texts(f->lstTree2->TopItem(0)), (QStringList{"dbo.TR_V1", "dbo.P1"}));
 
+    // An open frame takes up a choice stored since when it loads the names again.
+    EXPECT_FALSE(f->DbSelectNames().contains(QStringLiteral("db2")));
+    ASSERT_NO_FATAL_FAILURE(storeChoice({"db2", "gone_db", "SalesDB"}));
+    f->LoadDbSelectNames(QStringLiteral("srv1"));
+    EXPECT_TRUE(f->DbSelectNames().contains(QStringLiteral("db2")));
+
     // Choosing db2 (stored for the server) adds its referrer.
-    f->LoadDbSelectNames(QStringLiteral("srv1"));
-    TzkRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(TfraCross::DbSelectKey(QStringLiteral("srv1")), true));
-    // The choice is one string with a database per line, separated by CR LF.
-    reg.WriteString(QStringLiteral("DataBase"), QStringLiteral("db2\r\ngone_db\r\nSalesDB"));
-    reg.CloseKey();
     f = show(QStringLiteral("V1"));
     // The stored name the login cannot use is dropped.
     EXPECT_EQ(f->DbSelectNames(), (QStringList{"db2", "SalesDB"}));
@@ -212,6 +234,17 @@
     // drop out and P1 stays.
     f->btnReloadClick();
     EXPECT_EQ(Texts(f->lstTree2->TopItem(0)), (QStringList{"dbo.P1"}));
+}
+
+// Deleting the stored choice is enough to undo it for the next frame.
+TEST_F(CrossFrameTest, ForgottenChoiceAddsNoReferrers)
+{
+    ASSERT_NO_FATAL_FAILURE(storeChoice({"db2"}));
+    TfraCross *f = show(QStringLiteral("V1"));
+    EXPECT_EQ(Texts(f->lstTree2->TopItem(0)), (QStringList{"dbo.TR_V1", "dbo.P1", "db2.dbo.VX"}));
+    forgetChoice();
+    f = show(QStringLiteral("V1"));
+    EXPECT_EQ(Texts(f->lstTree2->TopItem(0)), (QStringList{"dbo.TR_V1", "dbo.P1"}));
 }
 
 TEST_F(CrossFrameTest, SelfReferenceIsNotListedUnderItself)
@@ -249,10 +282,7 @@
             return nullptr;
         });
     }
-    TzkRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(TfraCross::DbSelectKey(QStringLiteral("srv1")), true));
-    reg.WriteString(QStringLiteral("DataBase"), QStringLiteral("db2"));
-    reg.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(storeChoice({"db2"}));
     TfraCross *f = show(QStringLiteral("V1"));
     auto open = [&](TzkTreeView *tree, TzkTreeNode *node) {
         opened.clear();
